The asynchronous socket tests show that events arrive, but hardly ever what a connection carries. `Recorder` discards the bytes it reads and holds one accepted peer at a time, so lost, reordered or misdelivered data would go unnoticed. The tests should verify the contents received in both directions, with several clients on one listener, when a send is refused because the buffers are full, when the sender closes straight after sending, after a receive handler fails, after a connect by name, and around `Detach`. Packet framing sits on this stream, so its bytes matter as much as its events.

The `Recorder` class is the instrument of these tests, and it measures only half of what a socket does. `OnReceive` logs an 'r', reads up to 256 bytes into a local buffer and ignores both the buffer and the result of `Receive`. A test can therefore see that something arrived, but it cannot say what or how much.

The connect-and-receive test shows the consequence. It sends the four bytes "ping", waits until the accepted side has an 'r' event, and goes on to close the client. With the present lines, the same test passes if the peer reads "pi", or four wrong bytes. With `received` kept in the `Recorder`, the accepted end must hold exactly "ping". I also let it answer with "pong", so that the direction from the accepted socket back to the client is checked for the first time in this test.

The second limit is in `OnAccept`. It assigns a new `Recorder` to the single `accepted` pointer, and the comment there admits that a further connection destroys the earlier one. If three clients connect, the first two accepted sockets are gone once the third has been accepted. No test can then ask whether the data of one client stays apart from that of another, although each socket has a slot of its own precisely for that purpose.

So `accepted` becomes a vector of owned `Recorder` objects. I keep the unique pointers, because a socket is registered by its address and must not move when the vector grows. A peer goes into the vector only when `Accept` returns true, so an entry always stands for a real connection. The 'a' event is still logged first, whatever `Accept` returns.

For the bytes, `OnReceive` appends what `Receive` returned when the count is positive. I keep a single read per event instead of looping until the socket is empty. The socket layer re-arms `FD_READ` on each receive call, and one read per event makes a long transfer depend on that re-arming. A loop would drain everything in one handler call and hide a missing event.

The buffer does have to grow. `PumpUntil` sleeps for a millisecond whenever the queue is empty, and each further `FD_READ` comes from another thread, so a transfer of several megabytes in steps of 256 bytes could need tens of thousands of sleeps and run into the 20-second limit. With reads of 16 KiB the same transfer takes hundreds of events. The size is a named constant, so that a test can ask for a text that needs more than one read.

Sending needs similar care. A non-blocking `Send` may take only part of the data or refuse it with `WSAEWOULDBLOCK`, and the rest has to go out on `FD_WRITE`. I give the `Recorder` an `unsent` string that `OnSend` continues with until it is empty or the socket refuses again. This is also how the program's connection class uses `OnSend`: it holds back what the socket does not take and flushes it on that event.

To provoke a refusal I do not want to guess how large the kernel buffers are. The test sends 64 KiB blocks without running the message loop until `Send` stops taking them. Since the accepted socket lives on the same thread, it reads nothing in the meantime, and the buffers must fill. A further 256 KiB is then placed in `unsent` and nothing sends it directly. Only `OnSend` can move it, so the peer receives the whole text only if the write event really follows the refused send.

That test should not depend on whether a write event from the connect is still queued when the filling starts. If one is, its `OnSend` finds the buffers full, is refused again and thereby arms the next event. If none is, the refused send in the loop has already armed it. Both cases end with the same bytes at the peer, so I need no wait for an initial 's'.

The close case concerns order. `FD_CLOSE` is documented to come after the data that precedes the end of the stream has been read. I send three times the read size, 49152 bytes, and close the client as soon as the socket has taken them. The peer needs at least three reads for that text, and when it logs 'c' it must already hold all of it. The close error must be 0, because the client has no unread data that would turn the close into a reset.

With several connections I need to know which accepted socket belongs to which client. Relying on the order of acceptance would add an assumption that the test does not need. The local port of the client is the peer port of its accepted socket, and both name queries give it in the same form, so a small lookup by port settles the pairing. The test then uses a different text for each client and a different answer for each peer. Any mix-up between sockets shows in the strings.

A failing handler deserves a check on contents too. `throwOnReceive` throws before the read, so the bytes stay in the kernel. After the flag is cleared, a triggered `FD_READ` finds something readable and must deliver them. This is also the positive side of the readable-bytes check, since a triggered `FD_READ` without an error on an unconnected socket calls nothing.

Two existing tests gain a check of the same sort. After the connect by name, "named" must reach the accepted socket, which shows that the lookup led to a usable connection to this listener and not merely to a connect event with error 0. After `Detach`, a further byte "y" must stay out of the object, which keeps only "x", and the caller must be able to read it from the returned handle. That pins down both halves of handing the socket back.

For large texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The pattern repeats every 251 bytes, a prime, so chunks at power-of-two offsets do not look alike and a swapped chunk is detected. All expectations rest on documented behaviour of the socket and the platform layer, so I expect them to hold with the program as it stands. The one thing I would still watch is the running time of the full-buffer test on a machine with unusually large socket buffers.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using transport::PumpUntil;
@@ -14,20 +16,24 @@
 namespace {
 
 // A socket that logs each event operation with its error code, in the order of arrival. The kinds
-// differ by case: 'C' is a connect and 'c' a close. It also accepts and reads, so that a test can
-// follow a whole connection.
+// differ by case: 'C' is a connect and 'c' a close. It also accepts, keeps the bytes it reads and
+// goes on with an unfinished send, so that a test can follow a whole connection and its contents.
 class Recorder : public CAsyncEventSocket {
 public:
     std::vector<std::pair<char, int>> events; // 'a'ccept 'c'lose 'C'onnect 'r'eceive 's'end
     bool throwOnReceive = false;
-    std::unique_ptr<Recorder> accepted;
+    // The most that one receive event reads; a longer text needs several events.
+    static constexpr size_t kReadSize = 16 * 1024;
+    std::vector<std::unique_ptr<Recorder>> accepted; // every accepted connection, oldest first
+    std::string received;                            // all bytes read, in order
+    std::string unsent; // bytes the socket has not taken yet; OnSend goes on with them
 
     void OnAccept(int e) override {
         events.push_back({'a', e});
-        // Holds one peer at a time; a further connection would destroy the Recorder accepted
-        // before it.
-        accepted = std::make_unique<Recorder>();
-        Accept(*accepted);
+        // The sockets are registered by address, so the vector holds pointers to them.
+        auto peer = std::make_unique<Recorder>();
+        if (Accept(*peer))
+            accepted.push_back(std::move(peer));
     }
     void OnClose(int e) override { events.push_back({'c', e}); }
     void OnConnect(int e) override { events.push_back({'C', e}); }
@@ -36,12 +42,30 @@
         // The event is logged before the throw, so Count still includes a handler that failed.
         if (throwOnReceive)
             throw std::runtime_error("handler failed");
-        char buf[256];
-        // The bytes are thrown away, but they must be read: Windows signals FD_READ again only
-        // after a receive call.
-        Receive(buf, sizeof(buf));
-    }
-    void OnSend(int e) override { events.push_back({'s', e}); }
+        char buf[kReadSize];
+        // One read per event: FD_READ is signalled again only after a receive call, and a long
+        // text arrives whole only if that happens.
+        int n = Receive(buf, sizeof(buf));
+        if (n > 0)
+            received.append(buf, static_cast<size_t>(n));
+    }
+    void OnSend(int e) override {
+        events.push_back({'s', e});
+        SendUnsent();
+    }
+    // Sends until nothing is left or the socket refuses; after a refusal FD_WRITE follows.
+    void SendUnsent() {
+        while (!unsent.empty()) {
+            int n = Send(unsent.data(), static_cast<int>(unsent.size()));
+            if (n <= 0)
+                return;
+            unsent.erase(0, static_cast<size_t>(n));
+        }
+    }
+    void SendText(const std::string& text) {
+        unsent += text;
+        SendUnsent();
+    }
     bool Has(char kind) const {
         for (auto& e : events)
             if (e.first == kind)
@@ -77,6 +101,38 @@
     EXPECT_TRUE(listener.GetSockName(text, port));
     EXPECT_EQ(text, "127.0.0.1");
     return port;
+}
+
+// The accepted end of the client's connection, or null while there is none. The two ends are
+// matched by the client's port, so the order of acceptance does not matter.
+Recorder* PeerOf(const Recorder& listener, Recorder& client) {
+    std::string address;
+    unsigned port = 0;
+    if (!client.GetSockName(address, port))
+        return nullptr;
+    for (auto& peer : listener.accepted) {
+        unsigned peerPort = 0;
+        if (peer->GetPeerName(address, peerPort) && peerPort == port)
+            return peer.get();
+    }
+    return nullptr;
+}
+
+// Creates the client's socket, connects it to the listener on `port` and returns the accepted
+// end, or null when the connection was not made.
+Recorder* ConnectToListener(Recorder& listener, unsigned port, Recorder& client) {
+    EXPECT_TRUE(client.Create());
+    client.Connect("127.0.0.1", port);
+    EXPECT_TRUE(PumpUntil([&] { return client.Has('C') && PeerOf(listener, client); }));
+    return PeerOf(listener, client);
+}
+
+// Bytes that repeat with a prime period, so that a lost or swapped chunk changes the text.
+std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // A second Create fails with WSAEALREADY and leaves the first socket in place. Close makes the
@@ -172,19 +228,89 @@
     EXPECT_EQ(client.GetLastError(), WSAEWOULDBLOCK);
     // The accept and the connect are separate messages that may be handled in either order, so the
     // test waits for both.
-    ASSERT_TRUE(PumpUntil([&] { return client.Has('C') && listener.accepted; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.Has('C') && !listener.accepted.empty(); }));
     EXPECT_EQ(client.events[0], std::make_pair('C', 0));
     std::string peer;
     unsigned peerPort = 0;
     ASSERT_TRUE(client.GetPeerName(peer, peerPort));
     EXPECT_EQ(peer, "127.0.0.1");
     EXPECT_EQ(peerPort, port);
+    Recorder& server = *listener.accepted[0];
     ASSERT_EQ(client.Send("ping", 4), 4);
-    ASSERT_TRUE(PumpUntil([&] { return listener.accepted->Has('r'); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Has('r'); }));
+    EXPECT_EQ(server.received, "ping");
+    ASSERT_EQ(server.Send("pong", 4), 4);
+    ASSERT_TRUE(PumpUntil([&] { return client.Has('r'); }));
+    EXPECT_EQ(client.received, "pong");
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return listener.accepted->Has('c'); }))
+    ASSERT_TRUE(PumpUntil([&] { return server.Has('c'); }))
         << "Close releases the socket: the peer sees the end";
     EXPECT_FALSE(client.Has('c')) << "Close calls no event operation";
+}
+
+// Three connections wait at the listener before the loop runs, so each accept must bring the event
+// for the next one. Every text is different, and a mix-up between the sockets would show.
+TEST(AsyncEventSocketTest, EveryAcceptedSocketTalksToItsOwnClient) {
+    Recorder listener;
+    unsigned port = Listen(listener);
+    Recorder clients[3];
+    for (auto& client : clients) {
+        ASSERT_TRUE(client.Create());
+        EXPECT_FALSE(client.Connect("127.0.0.1", port));
+    }
+    for (auto& client : clients)
+        ASSERT_TRUE(PumpUntil([&] { return client.Has('C') && PeerOf(listener, client); }));
+    EXPECT_EQ(listener.accepted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        clients[i].SendText("from client " + std::to_string(i));
+        PeerOf(listener, clients[i])->SendText("to client " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        Recorder* peer = PeerOf(listener, clients[i]);
+        ASSERT_TRUE(PumpUntil([&] { return peer->Has('r') && clients[i].Has('r'); })) << i;
+        EXPECT_EQ(peer->received, "from client " + std::to_string(i));
+        EXPECT_EQ(clients[i].received, "to client " + std::to_string(i));
+    }
+}
+
+// The peer lives on this thread and reads nothing while the loop does not run, so the buffers fill
+// up and Send refuses. Only OnSend sends the rest, which therefore arrives only if FD_WRITE
+// follows the refusal.
+TEST(AsyncEventSocketTest, ARefusedSendGoesOnWithOnSend) {
+    Recorder listener;
+    unsigned port = Listen(listener);
+    Recorder client;
+    Recorder* peer = ConnectToListener(listener, port, client);
+    ASSERT_NE(peer, nullptr);
+    const std::string block = Pattern(64 * 1024);
+    std::string sent;
+    int taken = 0;
+    while ((taken = client.Send(block.data(), static_cast<int>(block.size()))) > 0)
+        sent.append(block, 0, static_cast<size_t>(taken));
+    ASSERT_EQ(client.GetLastError(), WSAEWOULDBLOCK);
+    client.unsent = Pattern(256 * 1024);
+    sent += client.unsent;
+    ASSERT_TRUE(PumpUntil([&] { return peer->received.size() >= sent.size(); }));
+    EXPECT_TRUE(client.unsent.empty());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(peer->received == sent) << "the bytes arrive complete and in order";
+}
+
+// The text needs several reads, and its sender is closed before the peer has finished them. The
+// close event must wait until everything has been read.
+TEST(AsyncEventSocketTest, BytesSentBeforeCloseArriveBeforeTheCloseEvent) {
+    Recorder listener;
+    unsigned port = Listen(listener);
+    Recorder client;
+    Recorder* peer = ConnectToListener(listener, port, client);
+    ASSERT_NE(peer, nullptr);
+    const std::string text = Pattern(3 * Recorder::kReadSize);
+    client.SendText(text);
+    ASSERT_TRUE(PumpUntil([&] { return client.unsent.empty(); }));
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer->Has('c'); }));
+    EXPECT_TRUE(peer->received == text) << peer->received.size() << " bytes before the close";
+    EXPECT_EQ(peer->events.back(), std::make_pair('c', 0));
 }
 
 // An FD_READ without an error calls OnReceive only if something can be read, and nothing can on an
@@ -232,6 +358,24 @@
     s.TriggerEvent(FD_ASYNCSOCK_RECEIVE, 0);
     Drain();
     EXPECT_EQ(s.Count('r'), 2);
+}
+
+// The handler throws before it reads, so the bytes stay in the socket. A triggered FD_READ finds
+// them readable and calls OnReceive, which now takes them.
+TEST(AsyncEventSocketTest, BytesLeftByAFailedHandlerCanStillBeRead) {
+    Recorder listener;
+    unsigned port = Listen(listener);
+    Recorder client;
+    Recorder* peer = ConnectToListener(listener, port, client);
+    ASSERT_NE(peer, nullptr);
+    peer->throwOnReceive = true;
+    client.SendText("kept");
+    ASSERT_TRUE(PumpUntil([&] { return peer->Has('r'); }));
+    EXPECT_EQ(peer->received, "");
+    peer->throwOnReceive = false;
+    EXPECT_TRUE(peer->TriggerEvent(FD_READ, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !peer->received.empty(); }));
+    EXPECT_EQ(peer->received, "kept");
 }
 
 // A resolver that finds no address for any name, so the failing lookup needs no network.
@@ -252,6 +396,13 @@
     EXPECT_EQ(client.GetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(PumpUntil([&] { return client.Has('C'); }));
     EXPECT_EQ(client.events[0], std::make_pair('C', 0));
+
+    // The connection made by name leads to this listener and carries data.
+    ASSERT_TRUE(PumpUntil([&] { return PeerOf(listener, client) != nullptr; }));
+    Recorder* peer = PeerOf(listener, client);
+    client.SendText("named");
+    ASSERT_TRUE(PumpUntil([&] { return peer->Has('r'); }));
+    EXPECT_EQ(peer->received, "named");
 
     plat::SetHostResolverForTesting(&Unknown);
     Recorder lost;
@@ -289,6 +440,13 @@
     SOCKET back = a.Detach();
     EXPECT_EQ(back, pair[0]);
     EXPECT_EQ(a.GetSocketHandle(), INVALID_SOCKET);
+    // What arrives from now on is the caller's to read; the object keeps only the earlier byte.
+    ASSERT_EQ(send(pair[1], "y", 1, 0), 1);
+    Drain();
+    EXPECT_EQ(a.received, "x");
+    char next = 0;
+    EXPECT_EQ(recv(back, &next, 1, 0), 1);
+    EXPECT_EQ(next, 'y');
     closesocket(back);
     closesocket(pair[1]);
 }
